The tests for query trees barely exercise internal names. The alias replacement cases can name only the first table in FROM, so a self join, where internal names tell two uses of one table apart, has no case. The comma lists and the join swap are checked only with tables that have no internal name, and asking a table reference whether it contains a given name is untested.

Please cover alias replacement with a named second table, the lists and a swapped join with internal names set, and the name check. Existing cases must keep their expectations.

The loop in the alias replacement test handles an internal name as a special case. When `c.Internal` is not empty, it casts the first term's primitive to a select, asks for sequence number 0 and sets the name there. Any later table in FROM therefore always falls back to its table name, because a case has no field for anything else.

That leaves out the situation where internal names matter most. Take `SELECT x.a, y.a FROM t x JOIN t y ON x.k = y.m` with the first reference named `t1`. Under the present lines I can only make `x.a` become `[t1.a]`, while `y.a` becomes `[t.a]`. I have no way to state that `y` should become `t2`. With a second name available, the same text has to print `[t1.a], [t2.a]`, and its ON condition has to read `([t1.k] = [t2.m])`.

The other services have the same gap. The loop over the comma list cases compares `GetInternalNameList` for trees straight from the parser, so a list that ignored internal names altogether would still pass. The swap loop compares only the join's SQL text, and that text prints table names. A swap that mixed up internal names would go unnoticed there.

All of these checks need the same preparation: parse a text, then name some of its tables by position. I move the lookup out of the alias loop into a file-local helper, `SetInternalNames`, which takes the query and a vector of names in FROM order. It keeps the same path to the select, through the first term's primitive, because the alias cases include a union and that path already serves them. An empty name is skipped before the lookup, so a query with one table can still be given an empty second name.

The helper asserts that the select and each named table exist, where the present code dereferences both unchecked. A wrong case then fails with the table's index instead of crashing the test program. `ASSERT_NE` returns only from the helper, so the caller carries on, but the failure is still recorded against the running test.

For the alias cases I considered turning `Internal` into a vector. That would mean rewriting each existing row, including those that pass `u""`, for no gain in what they check. A trailing member `Second` with a default of `u""` leaves those rows exactly as they are, and the loop passes `{c.Internal, c.Second}` to the helper. Two names are enough for the new rows, since none of them has more than two tables.

I add three alias rows. The self join gets `t1` and `t2` and also sorts by `y.a`, so the second name has to reach ORDER BY. The next row names only the second table: `SELECT x.a, y.* FROM t x, u y WHERE x.k = y.k` must give `[t.a], u1.*`, which shows that the fallback and the internal name work side by side and that a qualified asterisk follows the second name. The last row reuses `FROM b a, c b`, where one alias is the other reference's table, and expects `[t1.x]` and `[t2.y]`. I leave out internal names that equal another reference's alias, because nothing I know settles what the result should be.

For the lists I name the first and third tables of `a x CROSS JOIN b y, c z` and leave the middle one unnamed. The internal list must then be `"a1","b","c1"`, where the parsed tree alone gives `"a","b","c"`. The alias list must stay `"x","y","z"`, and the SQL text must still show the table names in FROM. The header also documents that a plain reference gives its internal name in its table list, so I check this on the join itself, which must answer `"a1","b"`. I ask the reference there and not the query, because the documented rule is about references.

For the swap I use `a x LEFT JOIN b y` with both tables named. After one `Swap` the internal list must read `"b1","a1"` and the aliases `"y","x"`, and sequence number 0 must find the table named `b1`. A second `Swap` must restore both the SQL text and the list. The round trip is a useful check because the left outer join has to become a right outer join and then change back. I take the original text from the join before swapping, so this check does not repeat the exact print format that the swap cases already pin.

`ContainsTableName` is the remaining service that reads internal names, and its header comment says that a plain reference compares a name with its table name, internal name and alias, while a join asks both sides. I give it a small table of names over one join and one plain table. Each name is asked of both references, so a reference that claims a neighbour's name fails as clearly as one that misses its own. The name `d` belongs to neither and must be refused by both. The comparison is the catalog's, so I keep to exact spellings and do not pin how it treats case.

I leave copies and native join texts out of this. Whether a copy carries internal names over, and which name the native text prints once one is set, are questions to settle in the code that implements them. A guessed expectation here would be worse than none.

None of this touches the program. The existing alias rows keep their inputs and expected texts, and the condition on an empty `Internal` survives as the skip inside the helper. The new code needs no further include, since the support headers already declare the reference, the reference list and `SelectOf`, and `std::vector` is already used for case data in this style.

@@ -19,6 +19,21 @@
 
 // Printed SQL of any command, used to compare trees through their text.
 String Text(const TZelSqlCommand& Command) { return Command.SqlText(); }
+
+// Gives Names, in FROM order, to the tables of the query's first select. An empty name leaves its
+// table without an internal name.
+void SetInternalNames(TZelSqlQuery& Query, const std::vector<const char16_t*>& Names) {
+  // The cast takes the select of the first term, which must be a select.
+  auto* select = dynamic_cast<TZelSqlSelectExpression*>(Query.TableExpression()->TableTerm()->TablePrimitive());
+  ASSERT_NE(select, nullptr);
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (*Names[i] == 0) continue;
+    // Sequence number 0 is the first table in FROM.
+    TZelSqlTableReference* table = select->TableReferences().FindTableReferenceBySequenceNo(int(i));
+    ASSERT_NE(table, nullptr) << i;
+    table->SetInternalName(Names[i]);
+  }
+}
 
 // ---- statements ---------------------------------------------------------------------------------
 
@@ -436,6 +451,7 @@
     const char16_t* Text;
     const char16_t* Internal;  // given to the first reference; empty: the table name
     const char16_t* Replaced;
+    const char16_t* Second = u"";  // given to the second reference; empty: the table name
   } cases[] = {
       {u"SELECT x.a AS b FROM t x WHERE x.a > 1 ORDER BY x.a DESC", u"",
        u"SELECT [t.a] b FROM t x WHERE [t.a] > 1 ORDER BY [t.a] DESC"},
@@ -451,6 +467,13 @@
       // table its alias named, not the one a later renaming would give.
       {u"SELECT a.x, b.y FROM b a, c b WHERE a.x = b.y ORDER BY a.x, b.y", u"",
        u"SELECT [b.x], [c.y] FROM b a, c b WHERE [b.x] = [c.y] ORDER BY [b.x], [c.y]"},
+      // Internal names tell the two uses of one table apart.
+      {u"SELECT x.a, y.a FROM t x JOIN t y ON x.k = y.m ORDER BY y.a DESC", u"t1",
+       u"SELECT [t1.a], [t2.a] FROM t x INNER JOIN t y\n\rON ([t1.k] = [t2.m]) ORDER BY [t2.a] DESC", u"t2"},
+      {u"SELECT x.a, y.* FROM t x, u y WHERE x.k = y.k", u"",
+       u"SELECT [t.a], u1.* FROM t x, u y WHERE [t.k] = [u1.k]", u"u1"},
+      {u"SELECT a.x, b.y FROM b a, c b WHERE a.x = b.y", u"t1",
+       u"SELECT [t1.x], [t2.y] FROM b a, c b WHERE [t1.x] = [t2.y]", u"t2"},
   };
   // Each alias qualifier becomes the reference's internal name, or its table name when none is
   // set, across the select list, WHERE, GROUP BY, HAVING, ORDER BY and join conditions. The FROM
@@ -458,13 +481,7 @@
   // stays as written.
   for (const Case& c : cases) {
     auto query = ParseQueryText(c.Text);
-    if (*c.Internal != 0) {
-      // The cast takes the select of the first term, which is a select in every case here.
-      TZelSqlSelectExpression* select = dynamic_cast<TZelSqlSelectExpression*>(query->TableExpression()->TableTerm()->TablePrimitive());
-      // Sequence number 0 is the first table in FROM.
-      TZelSqlTableReference* first = select->TableReferences().FindTableReferenceBySequenceNo(0);
-      first->SetInternalName(c.Internal);
-    }
+    SetInternalNames(*query, {c.Internal, c.Second});
     query->ReplaceAliases();
     EXPECT_EQ(U(query->SqlText()), U(c.Replaced)) << U(c.Text);
   }
@@ -495,6 +512,16 @@
     EXPECT_EQ(U(query->AliasList()), c.Aliases) << U(c.Text);
     EXPECT_EQ(U(query->GetInternalNameList()), c.Internal) << U(c.Text);
   }
+  // Internal names replace the table names in the internal list, table by table; the aliases and the
+  // printed FROM stay.
+  auto named = ParseQueryText(u"SELECT * FROM a x CROSS JOIN b y, c z");
+  SetInternalNames(*named, {u"a1", u"", u"c1"});
+  EXPECT_EQ(U(named->GetInternalNameList()), "\"a1\",\"b\",\"c1\"");
+  EXPECT_EQ(U(named->AliasList()), "\"x\",\"y\",\"z\"");
+  EXPECT_EQ(U(named->SqlText()), "SELECT * FROM a x CROSS JOIN b y, c z");
+  // The table list of a reference gives the internal names as well.
+  const TZelSqlTableReference* join = SelectOf(*named)->TableReferences().GetItem(0);
+  EXPECT_EQ(U(join->GetTableList()), "\"a1\",\"b\"");
   // Splitting undoes the quoting, keeps the comma inside a quoted name and keeps an empty last
   // entry.
   EXPECT_EQ(zel::sql::SplitNameList(u"\"a\",\"c,d\",\"\""), (std::vector<String>{u"a", u"c,d", u""}));
@@ -520,6 +547,22 @@
     EXPECT_EQ(U(join->GetSqlText()), U(c.Swapped)) << U(c.From);
   }
 
+  // Internal names and aliases move with their tables, and a second swap restores the join.
+  auto named = ParseQueryText(u"SELECT * FROM a x LEFT JOIN b y ON x.k = y.k");
+  SetInternalNames(*named, {u"a1", u"b1"});
+  const TZelSqlTableReferenceList& tables = SelectOf(*named)->TableReferences();
+  TZelSqlTableReference* join = tables.GetItem(0);
+  const String original = join->GetSqlText();
+  join->Swap();
+  EXPECT_EQ(U(join->GetInternalNameList()), "\"b1\",\"a1\"");
+  EXPECT_EQ(U(join->GetAliasList()), "\"y\",\"x\"");
+  const TZelSqlTableReference* first = tables.FindTableReferenceBySequenceNo(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(U(first->InternalName()), "b1");
+  join->Swap();
+  EXPECT_EQ(U(join->GetSqlText()), U(original));
+  EXPECT_EQ(U(join->GetInternalNameList()), "\"a1\",\"b1\"");
+
   // Order lists the table met at each sequence number.
   struct FindCase {
     const char16_t* From;
@@ -546,6 +589,26 @@
   // Asked of the query instead of the select's list, the lookup gives null even for a plain FROM
   // a.
   EXPECT_EQ(ParseQueryText(u"SELECT * FROM a")->FindTableReferenceBySequenceNo(0), nullptr);
+}
+
+TEST_F(SqlQueryTrees, ContainsTableInternalAndAliasNames) {
+  // A table answers to its table name, internal name and alias, a join to those of both sides.
+  auto query = ParseQueryText(u"SELECT * FROM a x JOIN b y ON x.k = y.k, c z");
+  SetInternalNames(*query, {u"a1", u"", u"c1"});
+  const TZelSqlTableReferenceList& tables = SelectOf(*query)->TableReferences();
+  ASSERT_EQ(tables.GetCount(), 2);
+  struct Case {
+    const char16_t* Name;
+    bool InJoin, InPlain;
+  } cases[] = {
+      {u"a", true, false}, {u"a1", true, false}, {u"x", true, false},
+      {u"b", true, false}, {u"y", true, false},  {u"c", false, true},
+      {u"c1", false, true}, {u"z", false, true}, {u"d", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables.GetItem(0)->ContainsTableName(c.Name), c.InJoin) << U(c.Name);
+    EXPECT_EQ(tables.GetItem(1)->ContainsTableName(c.Name), c.InPlain) << U(c.Name);
+  }
 }
 
 TEST_F(SqlQueryTrees, NativeTextOfJoins) {
